Make the blur take-in cost follow what a repaint actually reaches. Today a repaint that comes near no blur still pays for ordering every blur of the frame by all its sides. Each blur that is taken in then checks every block of commands drawn after it, one by one, and the first one taken in also measures commands drawn before any blur. Frames are planned constantly and most repaints are small, so this work should shrink accordingly. The repaints that come out, and the order in which pieces join them, must stay as they are for ordinary bounds.

The take-in starts in `run`, which gathers the blurs that change any pixel and then calls `sortSides` twice, once for the `reach` edges and once for the `writes` edges. Each call produces one order per side, so there are eight sorted orders before anything has asked whether the repaint is near a blur. Only after that does `queueChangedAhead` look at the ordered changes, and the three `Watch` objects start walking the sorted orders.

That order of work suits a repaint that grows through many blurs, but it is wasteful for the usual small one. Take a blur that writes {200, 200, 100, 100} and reads {180, 180, 140, 140}, with bounds equal to what it writes, and a repaint box of {10, 10, 20, 20}. The left edge of its reach is 180 and the repaint ends at 30, so the two never meet. The present code still sorts all eight orders and sets up all three watches to find that out.

The planner runs this once for the dirty box and also, when it has a patch, for the patch rectangles, so the waste can occur twice in one frame. A plain pass over the gathered blurs answers the first question without any order at all. The sorted orders pay off only once the repaint has begun to grow and the same question has to be asked again and again.

So I want a check before the sorts that applies the same conditions the watches apply. A blur is reached when its `reach` meets a rectangle of the repaint and its `writes` meets the repaint's box, which is the pair of flags `mark` requires, or when its `reach` meets one of the changes. `meets` tests the four sides with the inclusive comparisons of `withinReach`, and a watch reports a blur once its four sides are within reach. The direct pass and the first round of the watches should therefore agree, touching edges included.

`queueChangedAhead` has to run before that check, because a change drawn ahead of a blur can queue it even when the repaint misses it. It needs only the gathered blurs and their `state`, not the sorted orders, so it can move ahead of the sorts. If it queued something, or the direct pass finds a reached blur, the full machinery runs as before. I deliberately do not queue from the direct pass: the watches find blurs side by side in sorted order, and a different queue order could merge patch rectangles differently.

With the early return in place, clearing the per-rectangle side counts in `gather` is also wasted for a repaint that reaches nothing. Those arrays belong to the watches, so it is cleaner for the `Watch` constructor to clear the counts it is about to use. `gather` then resets only `state`, which `queueChangedAhead` relies on. Since the scratch is reused between calls, each watch must clear every gathered blur's entries before its first advance, and a constructor guarantees that.

The second cost lies in `take`. It walks every block from the blur to the end of the list and tests each box with `overlapsWithArea`, however far those blocks are from what the blur reads. For a list of 1000 commands with the first blur at index 100, it starts at block 3 and ends at block 31, which makes 29 box tests even when all of them miss. When many blurs are taken in, that linear walk repeats for each.

`buildBlocks` also does more than it needs to. It measures commands from index 0, although nothing before the first gathered blur is ever drawn after a blur. For each blur command it calls `changedLater`, which works out `blurReach` again, although `gather` has already stored the same result in `rects`. A blur that `gather` left out writes nothing, so its rectangle can simply stay empty.

I will keep the idea of blocks but put a binary tree of boxes above them, stored in one array with the children of node n at 2n and 2n + 1. With a tree, smaller blocks become affordable, so I choose 8 commands instead of 32. In the example, the tree covers the 899 commands after the first blur in 113 blocks, rounded up to 128 leaves. When everything misses, the search tests nodes 128, 129, 65, 33, 17, 9, 5 and 3: 8 tests instead of 29.

The search must yield pieces in ascending render order, because a patch may merge rectangles depending on the order they arrive. Starting at the leaf of the first command after the blur, it descends to the left child when a box meets `reads`. Otherwise, or after finishing a leaf, it climbs while the node is a right child and steps to the sibling on the right. Climbing past the root gives node 0, which ends the walk. This needs no recursion or stack, and the leaf loop still clamps its start so that commands before the blur in its own block are skipped.

I considered skipping a blur's search entirely when the repaint already holds everything it reads. That looks attractive, but adding a held rectangle is not always free of rounding in float arithmetic, so the shortcut could shift an edge slightly. The tree changes only which boxes are tested. The decision about each command is still made by `intersectRects` and `isEmptyRect`, as it is now.

The boxes should be `Edges` rather than `Rect`. `boundingBox` stores a width, and adding that back to the origin can round to just short of the true right edge, whereas plain edges are compared as computed. `meets` counts touching as meeting, so a few more leaves may be opened, but the intersection still rejects them. There is one difference for odd input: `edgesOf` reads a NaN edge as unbounded, so such a command can no longer hide its block from the search as it can today. I would not expect planned bounds to contain NaN.

The boundaries need care. When the only blur is the last command, no commands follow it: `std::bit_ceil` turns zero blocks into one leaf, that leaf gets the inverted infinite box, and the search returns at once. Unused leaves in a partly filled tree get the same box. The capacity is rounded up to a power of two as well, so a full list of 2048 commands gives 256 leaves and fits the node array of 512.

Tests should pin the results rather than the effort. Useful cases are a repaint that misses every blur and comes back unchanged, one that only touches a blur's edge and still takes it in, and an ordered change that queues a blur the repaint itself misses. I would also compare long random lists of blurs and fills against a straightforward loop over all later commands, with list lengths around multiples of 8 and a blur in first and last position. Running a reaching repaint after a larger one on the same thread would check that no stale side counts survive.

@@ -1,6 +1,7 @@
 #include "teskar/canvas/model/blur_take_in.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,11 +14,11 @@
 namespace {
 
 constexpr std::size_t kRegionRects = kPatchRectangleCapacity;
-// The commands after a blur are searched in blocks of this many, each with
-// the box of their bounds: a block whose box misses what the blur reads is
-// passed over whole.
-constexpr std::size_t kBlockCommands = 32;
-constexpr std::size_t kBlocks = (kRenderCommandCapacity + kBlockCommands - 1) / kBlockCommands;
+// The commands after a blur are searched in blocks of this many, the leaves
+// of a binary tree of boxes (DrawnLater): a node whose box misses what the
+// blur reads is passed over with all below it.
+constexpr std::size_t kBlockCommands = 8;
+constexpr std::size_t kBlocks = std::bit_ceil((kRenderCommandCapacity + kBlockCommands - 1) / kBlockCommands);
 static_assert(kRenderCommandCapacity <= std::numeric_limits<std::uint16_t>::max() + std::size_t{1});
 
 // A painter snaps a repaint out to whole pixels, and passes over a blur
@@ -60,6 +61,19 @@
 bool meets(const Edges& e, const Rect& q) {
   return withinReach(e, kLeft, q) && withinReach(e, kRight, q) && withinReach(e, kTop, q) &&
          withinReach(e, kBottom, q);
+}
+
+// The box of nothing: it meets no finite rectangle, and widened by any box
+// it becomes that box.
+constexpr float kFar = std::numeric_limits<float>::infinity();
+constexpr Edges kNoEdges{{kFar, -kFar, kFar, -kFar}};
+
+// Moves the sides of `box` out to hold `e` too.
+void widen(Edges& box, const Edges& e) {
+  box.side[kLeft] = std::min(box.side[kLeft], e.side[kLeft]);
+  box.side[kRight] = std::max(box.side[kRight], e.side[kRight]);
+  box.side[kTop] = std::min(box.side[kTop], e.side[kTop]);
+  box.side[kBottom] = std::max(box.side[kBottom], e.side[kBottom]);
 }
 
 struct Blur {
@@ -90,16 +104,80 @@
   std::uint8_t within_changes[kRenderCommandCapacity][kRegionRects];
   std::uint8_t state[kRenderCommandCapacity];
   std::uint16_t queue[kRenderCommandCapacity];
-  Rect changed[kRenderCommandCapacity];  // what each command changes (changedLater)
-  Rect blocks[kBlocks];                   // the box of each block's; empty for none
-};
-
-// What a command drawn after a blur changes: a blur what it writes on the
-// painter, any other command its bounds as drawn.
-Rect changedLater(const RenderCommand& rc, CanvasFramePainter painter) {
-  if (rc.command.kind == CanvasCommandKind::blur) return blurReach(rc, painter).writes;
-  return standardizedRect(rc.bounds);
-}
+  // What each command after the first blur changes, and the tree of boxes
+  // over them (DrawnLater).
+  Rect changed[kRenderCommandCapacity];
+  Edges boxes[2 * kBlocks];
+};
+
+// What the commands after the first blur change, searched by place: a
+// binary tree whose leaves are blocks of kBlockCommands commands, each node
+// with the box of all that changes below it. Node 1 is the root; nodes 2n
+// and 2n + 1 lie below node n.
+class DrawnLater {
+ public:
+  explicit DrawnLater(BlurTakeInScratch& s) : s_(s) {}
+
+  bool ready() const { return leaves_ != 0; }
+
+  // Measures the commands after the first of `blurs`, which holds in render
+  // order every blur that changes a pixel. A blur changes what it writes
+  // on the painter, any other command its bounds as drawn.
+  void build(std::span<const RenderCommand> commands, std::span<const Blur> blurs) {
+    first_ = std::size_t{blurs.front().index} + 1;
+    count_ = commands.size() - first_;
+    leaves_ = std::bit_ceil((count_ + kBlockCommands - 1) / kBlockCommands);
+    std::fill_n(s_.boxes + leaves_, leaves_, kNoEdges);
+    std::size_t next = 1;  // the next blur met
+    for (std::size_t p = 0; p < count_; ++p) {
+      const RenderCommand& rc = commands[first_ + p];
+      Rect changed;
+      if (rc.command.kind != CanvasCommandKind::blur) {
+        changed = standardizedRect(rc.bounds);
+      } else if (next < blurs.size() && blurs[next].index == first_ + p) {
+        changed = blurs[next++].rects.writes;
+      }
+      s_.changed[p] = changed;
+      if (!isEmptyRect(changed)) widen(s_.boxes[leaves_ + p / kBlockCommands], edgesOf(changed));
+    }
+    for (std::size_t node = leaves_ - 1; node > 0; --node) {
+      s_.boxes[node] = s_.boxes[2 * node];
+      widen(s_.boxes[node], s_.boxes[2 * node + 1]);
+    }
+  }
+
+  // Calls met(piece) for each piece over `reads` of what the commands from
+  // render index `from` on change, in render order.
+  template <class Met>
+  void pieces(std::size_t from, const Rect& reads, Met&& met) const {
+    const std::size_t start = from - first_;
+    if (start >= count_) return;
+    std::size_t node = leaves_ + start / kBlockCommands;
+    while (node != 0) {
+      if (meets(s_.boxes[node], reads)) {
+        if (node < leaves_) {
+          node *= 2;
+          continue;
+        }
+        const std::size_t block = (node - leaves_) * kBlockCommands;
+        const std::size_t end = std::min(count_, block + kBlockCommands);
+        for (std::size_t p = std::max(start, block); p < end; ++p) {
+          const Rect piece = intersectRects(s_.changed[p], reads);
+          if (!isEmptyRect(piece)) met(piece);
+        }
+      }
+      // On to the subtree right of this one; past the root there is none.
+      while (node % 2 != 0) node /= 2;
+      if (node != 0) ++node;
+    }
+  }
+
+ private:
+  BlurTakeInScratch& s_;
+  std::size_t first_ = 0;   // render index of the first command measured
+  std::size_t count_ = 0;   // of commands measured
+  std::size_t leaves_ = 0;  // a power of two; 0 before build
+};
 
 void sortSides(const Blur* blurs, std::size_t count, Edges Blur::*edges, SideOrder& order) {
   for (std::size_t side = 0; side < kSides; ++side) {
@@ -122,7 +200,9 @@
  public:
   Watch(const Blur* blurs, std::size_t count, Edges Blur::*edges, const SideOrder& order,
         std::uint8_t (*within)[Rects])
-      : blurs_(blurs), count_(count), edges_(edges), order_(order), within_(within) {}
+      : blurs_(blurs), count_(count), edges_(edges), order_(order), within_(within) {
+    for (std::size_t b = 0; b < count; ++b) std::fill_n(within[b], Rects, std::uint8_t{0});
+  }
 
   // Calls met(b) for each blur whose four sides have come within reach of
   // rectangle j since the last call for j.
@@ -162,9 +242,11 @@
   void run() {
     gather();
     if (count_ == 0) return;
+    queueChangedAhead();
+    // Most repaints reach no blur: those end here, before anything is sorted.
+    if (tail_ == 0 && !reachesAny()) return;
     sortSides(s_.blurs, count_, &Blur::reach, s_.reach_order);
     sortSides(s_.blurs, count_, &Blur::writes, s_.writes_order);
-    queueChangedAhead();
     Watch<kRegionRects> repaint(s_.blurs, count_, &Blur::reach, s_.reach_order, s_.within_repaint);
     Watch<1> box(s_.blurs, count_, &Blur::writes, s_.writes_order, s_.within_box);
     Watch<kRegionRects> changed(s_.blurs, count_, &Blur::reach, s_.reach_order, s_.within_changes);
@@ -193,9 +275,6 @@
       const Rect runs = outset(standardizedRect(rc.bounds), kPixelSlack);
       s_.blurs[count_] = {edgesOf(boundingBox(reach.reads, runs)), edgesOf(outset(reach.writes, kPixelSlack)), reach,
                           static_cast<std::uint32_t>(i)};
-      std::fill(std::begin(s_.within_repaint[count_]), std::end(s_.within_repaint[count_]), std::uint8_t{0});
-      std::fill(std::begin(s_.within_changes[count_]), std::end(s_.within_changes[count_]), std::uint8_t{0});
-      s_.within_box[count_][0] = 0;
       s_.state[count_] = 0;
       ++count_;
     }
@@ -211,6 +290,23 @@
   void mark(std::uint16_t b, std::uint8_t reached) {
     s_.state[b] |= reached;
     if ((s_.state[b] & (kMeetsRepaint | kNearWrites)) == (kMeetsRepaint | kNearWrites)) queue(b);
+  }
+
+  // Whether the repaint or the changes, before either has grown, reach any
+  // blur: the same rules as the watches', blur by blur.
+  bool reachesAny() const {
+    const Rect box = region_.box();
+    return std::any_of(s_.blurs, s_.blurs + count_, [&](const Blur& blur) {
+      if (meets(blur.writes, box)) {
+        for (std::size_t j = 0; j < region_.count(); ++j) {
+          if (meets(blur.reach, region_.rect(j))) return true;
+        }
+      }
+      for (std::size_t j = 0; j < changes_.count; ++j) {
+        if (meets(blur.reach, changes_.rects[j])) return true;
+      }
+      return false;
+    });
   }
 
   // The blurs a change of the patch drawn ahead of them reaches: walking
@@ -236,32 +332,8 @@
   void take(const Blur& blur) {
     region_.add(blur.rects.writes);
     changes_.add(blur.rects.writes);
-    const Rect reads = blur.rects.reads;
-    const std::size_t first = std::size_t{blur.index} + 1;
-    const std::size_t n = commands_.size();
-    if (!blocks_ready_) buildBlocks();
-    for (std::size_t block = first / kBlockCommands; block * kBlockCommands < n; ++block) {
-      if (!overlapsWithArea(s_.blocks[block], reads)) continue;
-      const std::size_t end = std::min(n, (block + 1) * kBlockCommands);
-      for (std::size_t i = std::max(first, block * kBlockCommands); i < end; ++i) {
-        const Rect piece = intersectRects(s_.changed[i], reads);
-        if (!isEmptyRect(piece)) region_.add(piece);
-      }
-    }
-  }
-
-  void buildBlocks() {
-    blocks_ready_ = true;
-    for (std::size_t block = 0; block * kBlockCommands < commands_.size(); ++block) {
-      const std::size_t end = std::min(commands_.size(), (block + 1) * kBlockCommands);
-      std::optional<Rect> box;
-      for (std::size_t i = block * kBlockCommands; i < end; ++i) {
-        const Rect changed = changedLater(commands_[i], painter_);
-        s_.changed[i] = changed;
-        if (!isEmptyRect(changed)) box = box ? boundingBox(*box, changed) : changed;
-      }
-      s_.blocks[block] = box.value_or(Rect{});
-    }
+    if (!later_.ready()) later_.build(commands_, std::span<const Blur>(s_.blurs, count_));
+    later_.pieces(std::size_t{blur.index} + 1, blur.rects.reads, [&](const Rect& piece) { region_.add(piece); });
   }
 
   std::span<const RenderCommand> commands_;
@@ -274,7 +346,7 @@
   BlurTakeInScratch& s_;
   std::size_t count_ = 0;
   std::size_t tail_ = 0;
-  bool blocks_ready_ = false;
+  DrawnLater later_{s_};  // built when the first blur is taken in
 };
 
 struct BoxRegion {
